The layout tests pass when their checks report nothing, so a check that has stopped noticing a fault looks exactly like a clean layout. Nothing in the test program shows that these checks can still fail. Please cover them with small windows that have known faults: a narrowed, half-hidden or too low label, a narrowed button, a list that scrolls sideways, a cut date field, a field whose tip differs from its value, a cut field on a tab that is not shown, and a pinyin column too narrow for its reading. Each fault must be reported, and its sound counterpart must pass.

The verdict of `pages()` is `QVERIFY2(problems.isEmpty(), ...)`. Apart from the size check with `fits` and the inline check of the readings column, everything that feeds `problems` is a helper returning strings, and an empty result counts as success. That makes silence ambiguous, because a helper that finds no fault and a helper that can no longer find one produce the same green test.

This matters here because the helpers probably rest on fine details of Qt: size hints, visible regions, the contents rectangle of a line edit, the range of a scroll bar. A wrong skip condition or a flipped comparison in one of them would not break anything visibly. I therefore want tests whose subject is the checks themselves, with windows where I know the right answer in advance.

One check cannot be tried that way at present. The width of the readings column is computed inline in `pages()`, against the list of a main window page and under a condition on the page and the configuration. A test could only repeat the arithmetic, which would prove nothing about the lines that actually run. So I move the computation into `cutReadings`, next to the other helpers, and let `pages()` call it.

The move keeps the result the same. The present lines report when `columnWidth(2) < need`, and `cutReadings` returns a string under that same comparison. `pages()` still puts `page %1: ` in front, so the text is the same as before. The condition that leaves out short lists and the `scale200` configuration stays in `pages()`, since it decides where the rule applies and not how it is measured. I return a `QStringList` because the neighbouring loop over `clippedFields` already consumes that shape.

For the general layout check I build one plain `QWidget` with a label, a wrapping label, a push button and a two-column `QTreeWidget`. A lambda named `whole` gives every control enough room, and the first expectation is an empty list. Then one control at a time is spoilt, and exactly one problem must come back, with the right control at its start and the right kind of fault in its text. Asking for exactly one also catches a check that starts blaming innocent neighbours.

Suppose the label's size hint is 78 by 17. In the whole state it has that size and nothing is expected. Halved, it is 39 wide, and the report should start with the label's name and contain ` < `. Moved to `top.width() - 10`, it keeps its full size but only ten pixels lie inside the window, so the report must contain `only 10x`. These are two different faults of the same control, and keeping them apart is the reason the table carries a `sign` as well as a name.

The wrapping label covers the height side. Its text is sixty characters, far wider than the 200 pixels it gets, so a height of one line cannot hold it, while `heightForWidth(200)` can. The tree covers sideways scrolling: a first column of 400 pixels cannot fit a 250 pixel wide view. It comes last in the table, although `whole()` restores the column before every row anyway.

I considered spoiling controls of the real main window instead. That would tie the new tests to the layouts they are meant to judge, and a page whose layout puts a control back in place would undo the damage before the check runs. Children without a layout stay where `setGeometry` puts them. I set the geometry after `place`, so that the controls are already polished and their fonts are final when I measure them.

For the text fields I use the date `2026-12-10`. If its advance is 70 pixels, a field 130 wide shows it whole and nothing is reported. With text margins of 30 on both sides the field is still 130 wide, but at most 70 pixels remain before the field's own padding, so a report is due. A field exactly 70 wide must be reported for the same reason, because the field also needs some space around its text.

The property `wholeValueInToolTip` is the exception for values no field can show in full. I keep the same narrow field, set the property, give it a tip equal to its text and put the cursor at the start, which must pass. Changing the tip to `2026-12-1` must then be reported as a differing tip. Without this pair the exception could quietly turn into a way to silence the check altogether.

`onEveryTab` deserves its own case because it changes the window while looking at it. I put a 30 pixel wide field on the second tab. A plain `clippedFields` on the first tab has to say nothing, while the walk through the tabs has to return one problem that begins with the second tab's caption. Afterwards `currentIndex()` must be 0 again, as the later checks and pictures of a window probably rely on the tab it was opened with.

The readings case uses `makeNameList`, so it measures the same kind of list as the program builds. With `kLongestReading` in column 2, suppose the advance is 170 and `PM_FocusFrameHMargin` is 2. Then `need` is 176. A column of 170 has room for the bare text but not for the cell's margins and must be reported, and a column of 210 passes. That pins the margin term, which is the part somebody is most likely to drop as noise. I set the header's sections to `Interactive` first, so that the width I give is the width that is measured whatever mode the factory chooses.

I avoid fixed pixel expectations wherever the font decides. The sizes come from `sizeHint()`, `heightForWidth()` and `horizontalAdvance()`, with generous slack on the sound side and clear shortage on the faulty side. The only literal number in an expected text is the 10 in `only 10x`, and it follows from the position I choose. Counts are compared inside `QVERIFY`, because the type of `size()` differs between Qt versions and `QCOMPARE` against a plain `1` may not compile.

Nothing in the program has to change. The new cases need only `QTreeWidget` as a further include, and they sit beside the tests that use the checks: the layout and field cases before `pages()`, the readings and tab cases before `windows()`. The header comment of the file gains a sentence about them, since it describes what the test program covers. The cost in time is small, because each faulty layout needs only two calls to `settle()`.

@@ -6,6 +6,8 @@
 // With NAVRELO_UI_SHOTS=<dir> every state is saved there as a picture: the whole screen when
 // run on a real display (e.g. under xvfb-run with a window manager), the window otherwise.
 // On a real display only the sizes that fit the screen are tried.
+// The checks are tried too, on small windows with a control cut on purpose: a check that has
+// gone blind would otherwise pass for a clean layout.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +26,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QtTest>
 
 #include "ui/dictionary_window.h"
@@ -118,6 +121,17 @@
     if (need > room)
       out << nameOf(e) + QStringLiteral(" \"%1\" needs %2 of %3").arg(e->displayText()).arg(need).arg(room);
   }
+  return out;
+}
+
+// The readings column of an eight-column list when it is narrower than its longest reading.
+QStringList cutReadings(const NameList* list) {
+  int need = 0;
+  for (int i = 0; i < list->rowCount(); ++i) need = std::max(need, list->fontMetrics().horizontalAdvance(list->text(i, 2)));
+  // A cell keeps the focus frame's margin and a pixel either side of its text.
+  need += 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+  QStringList out;
+  if (list->columnWidth(2) < need) out << QStringLiteral("汉字拼音 %1 < %2").arg(list->columnWidth(2)).arg(need);
   return out;
 }
 
@@ -222,6 +236,74 @@
     msgs.clear();
   }
 
+  // One control of a small window is spoilt at a time: the check names that one and no other.
+  void layoutCheckNamesCutControls() {
+    QWidget top;
+    auto* label = new QLabel(u8("三才五格配置"), &top);
+    auto* wrapped = new QLabel(u8("名字").repeated(30), &top);
+    wrapped->setWordWrap(true);
+    auto* button = new QPushButton(u8("保存设置"), &top);
+    auto* tree = new QTreeWidget(&top);
+    tree->setHeaderLabels({u8("序号"), u8("姓名")});
+    place(&top, {500, 400});
+    const auto whole = [&] {
+      label->setGeometry(QRect(QPoint(10, 10), label->sizeHint()));
+      wrapped->setGeometry(10, 60, 200, wrapped->heightForWidth(200));
+      const QFontMetrics fm = button->fontMetrics();
+      button->setGeometry(220, 10, fm.horizontalAdvance(button->text()) + 20, fm.height() + 10);
+      tree->setGeometry(220, 100, 250, 150);
+      tree->setColumnWidth(0, 60);
+      settle();
+    };
+    whole();
+    QCOMPARE(layoutProblems(&top), QStringList());
+    struct Cut {
+      const char* control;
+      const char* sign;
+      std::function<void()> spoil;
+    };
+    const std::vector<Cut> cuts = {
+        {"QLabel \"三才五格配置\"", " < ", [&] { label->resize(label->width() / 2, label->height()); }},
+        {"QLabel \"三才五格配置\"", "only 10x", [&] { label->move(top.width() - 10, 10); }},
+        {"QLabel \"名字名字", " < ", [&] { wrapped->resize(200, wrapped->fontMetrics().height()); }},
+        {"QPushButton \"保存设置\"", " < ", [&] { button->resize(10, button->height()); }},
+        {"QTreeWidget", "scrolls sideways", [&] { tree->setColumnWidth(0, 400); }},
+    };
+    for (const Cut& c : cuts) {
+      whole();
+      c.spoil();
+      settle();
+      const QStringList found = layoutProblems(&top);
+      QVERIFY2(found.size() == 1 && found[0].startsWith(u8(c.control)) && found[0].contains(u8(c.sign)),
+               qPrintable(u8(c.control) + u8(c.sign) + QStringLiteral(": ") + found.join(QLatin1Char('\n'))));
+    }
+  }
+
+  void fieldCheckNamesCutValues() {
+    QWidget top;
+    auto* field = new QLineEdit(QStringLiteral("2026-12-10"), &top);
+    place(&top, {500, 400});
+    const auto says = [&](const char* what) {
+      const QStringList found = clippedFields(&top);
+      return found.size() == 1 && found[0].contains(u8(what));
+    };
+    const int text = field->fontMetrics().horizontalAdvance(field->text());
+    field->resize(text + 60, field->sizeHint().height());
+    QCOMPARE(clippedFields(&top), QStringList());
+    field->setTextMargins(30, 0, 30, 0);  // the field keeps its width, its text loses the room
+    QVERIFY(says("\"2026-12-10\" needs"));
+    field->setTextMargins(0, 0, 0, 0);
+    field->resize(text, field->height());
+    QVERIFY(says("\"2026-12-10\" needs"));
+    // Too narrow still, but whole in the tip; then with a tip that tells something else.
+    field->setProperty("wholeValueInToolTip", true);
+    field->setToolTip(field->text());
+    field->setCursorPosition(0);
+    QCOMPARE(clippedFields(&top), QStringList());
+    field->setToolTip(QStringLiteral("2026-12-1"));
+    QVERIFY(says("tip differs"));
+  }
+
   void pages_data() { configs(); }
   void pages() {
     QFETCH(QSize, size);
@@ -237,12 +319,7 @@
       for (const QString& p : clippedFields(&w)) problems << QStringLiteral("page %1: ").arg(page) + p;
       // The readings are read whole wherever the list has the room for a row without scrolling.
       if (NameList* list = w.listOfPage(page); list && list->columnCount() > 3 && config != QStringLiteral("scale200")) {
-        int need = 0;
-        for (int i = 0; i < list->rowCount(); ++i) need = std::max(need, list->fontMetrics().horizontalAdvance(list->text(i, 2)));
-        // A cell keeps the focus frame's margin and a pixel either side of its text.
-        need += 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-        if (list->columnWidth(2) < need)
-          problems << QStringLiteral("page %1: 汉字拼音 %2 < %3").arg(page).arg(list->columnWidth(2)).arg(need);
+        for (const QString& p : cutReadings(list)) problems << QStringLiteral("page %1: ").arg(page) + p;
       }
       if (page == PageModes || page == PageProfile || page == PageCombination || page == PageClassic ||
           page == PageZiWei)
@@ -250,6 +327,40 @@
     }
     w.showPage(PageModes);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+  }
+
+  // A column as wide as the bare reading is too narrow: the cell's margins count.
+  void readingCheckCountsTheMargins() {
+    QWidget top;
+    NameList* list = makeNameList(&top, QStringLiteral("读音列表"));
+    QStringList cells{QStringLiteral("1"), u8("欧阳子涵"), u8(kLongestReading)};
+    while (cells.size() < list->rows()->storedColumns()) cells << QString();
+    list->appendTexts({cells});
+    list->header()->setSectionResizeMode(QHeaderView::Interactive);
+    const int text = list->fontMetrics().horizontalAdvance(list->text(0, 2));
+    list->setColumnWidth(2, text);
+    QVERIFY(cutReadings(list).size() == 1);
+    list->setColumnWidth(2, text + 40);
+    QCOMPARE(cutReadings(list), QStringList());
+  }
+
+  // A value cut on a tab that is not shown is found under that tab's caption, and the tab shown
+  // before is shown again.
+  void tabCheckFindsHiddenPages() {
+    QWidget top;
+    auto* tabs = new QTabWidget(&top);
+    auto* second = new QWidget;
+    tabs->addTab(new QWidget, u8("生日"));
+    tabs->addTab(second, u8("时辰"));
+    auto* field = new QLineEdit(QStringLiteral("2026-12-10"), second);
+    place(&top, {500, 400});
+    tabs->resize(400, 300);
+    field->resize(30, 30);
+    QCOMPARE(clippedFields(&top), QStringList());
+    const QStringList found = onEveryTab(&top, [&] { return clippedFields(&top); });
+    QVERIFY2(found.size() == 1 && found[0].startsWith(tabs->tabText(1) + QStringLiteral(": ")),
+             qPrintable(found.join(QLatin1Char('\n'))));
+    QCOMPARE(tabs->currentIndex(), 0);
   }
 
   void windows_data() { configs(); }
